The StatusModel tests drive the model through events and state messages, but its public resets (`Reset`, `ResetBackupProgress`, `ResetRestoreProgress`, `ResetBandwidthTest` and `ClearRestoreMeter`) are never called directly. A reset that clears too little or too much could go unnoticed. Please check that each one clears its own strings, values, flags and meters and leaves the others alone, including the network flags. The snapshot test also needs to show that applying a state message clears the send and restore meters, because today neither holds a sample when the snapshot arrives. Existing checks should stay as they are.

`StatusModel` offers five public functions that clear part or all of its state: `Reset`, `ResetBackupProgress`, `ResetRestoreProgress`, `ResetBandwidthTest` and `ClearRestoreMeter`. The tests reach clearing only through events such as a new stage or a stop, or through a state message. An event may clear one thing and then set another, so its end result does not show what the reset does by itself. The status model header states the scope of each function, and those statements are what I want to pin down.

The snapshot test has a related gap. Before the snapshot arrives, it applies `BandwidthTestProgress` with 40, `BackupTotals` with 100 and `PrepareProgress` with 10. The bandwidth test's meter then holds 40 and the prepare meter holds 10, but the send and restore meters hold 0. If `ApplyStateMessage` forgot to clear either of those two, the test would still pass, because an empty meter looks the same whether or not it is cleared. The test's name promises the progress meters in general, so the two missing samples belong there.

Reading four meters through `GetRate` with an output pointer takes several lines each time. I therefore add a small helper, `AmountsOf`, which returns the four summed amounts as an `std::array` in the order test, prepare, send, restore. Both tests can then compare all four meters in one expectation, and gtest prints the whole array when one of them is wrong. This follows the idea behind `Values`, where a case is also compared as a whole.

For the direct resets I choose one table whose rows hold a pointer to the member function, the expected strings, the values, the flags and the amounts. Five separate tests would repeat the same long setup, and the differences between the resets would be harder to see. With a table, every row starts from the same filled model, and a reader can compare what remains after each call. `SCOPED_TRACE` names the row, because all rows share the same expectations.

The setup must fill everything that a reset could touch. A row that expects an empty string proves little if the string was empty before. The events therefore connect the network, start a bandwidth test of 1000, start a restore with a total of 500, announce a backup of 100, name three files and report progress of 40, 10, 20 and 30. Each amount differs from the others, so a value or sample that ends up in the wrong place shows. The progress stays below the totals, which keeps the limits on the counters out of this test.

After these events the values are 1000, 100, 100, 100, 500, 40, 10, 20 and 30. `ResetRestoreProgress` should change the fifth and the last of them to 0, empty the third string, remove `RestoreRunning` and clear the restore meter, which gives the amounts 40, 10, 20 and 0. `ClearRestoreMeter` should give the same four amounts, but it keeps all nine values, all three strings and every flag. The difference between these two rows is the main reason to compare the whole state and not the meters alone.

The network flags need a deliberate expectation. The header describes `Reset` as the bandwidth-test, backup and restore resets together, and the network is in none of the three. The row for `Reset` therefore expects empty strings, zero values and empty meters, but still `NetworkConnected` and `InternetReachable`. An implementation that simply set the flag word to 0 would fail this row. That is the right result, since clearing progress says nothing about the connection.

The clock does not move during the new table test, so the samples have an interval of 0 ms. This does no harm, because I compare only summed amounts and no rates. It also keeps the expected numbers simple. I check the amounts 40, 10, 20 and 30 before the reset as well. Without that check, a meter that never took its sample would make the expected 0 meaningless.

In the snapshot test I give the send meter 20 and the restore meter 30, with a restore total of 500 set first. The amounts before the snapshot change from 40, 10, 0 and 0 to 40, 10, 20 and 30, and the test checks them at that point. After the snapshot the expected amounts are 40, 0, 0 and 0. The single check of the bandwidth test's meter stays in front of the new one, so no existing check becomes weaker.

The expectations rest on what the header promises, and I expect the model to meet them as it stands. The one place where I lean on its wording is `ResetBackupProgress`: it names every backup flag, so I read it as covering `BackupRunning` too. The file's opening comment also has to mention the direct calls and the helper, because it explains how state enters the model and how results are read.

@@ -2,7 +2,8 @@
  * Checks how StatusModel folds pipe messages into one reported state and how ThroughputMeter turns
  * timed amounts into rates. Events enter through Apply, or a whole state through
  * ApplyStateMessage, and CreateStateMessage gives back the three strings, nine values and flags
- * that are compared. Progress events also feed the model's meters while sampling is on. Meters
+ * that are compared. The model's resets are also called directly, without an event. Progress
+ * events feed the model's meters while sampling is on, and AmountsOf reads all four. Meters
  * take their intervals from the tick count, so the tests of rates run on a clock that moves only
  * when they change it. A rate is the summed amount times 8000 divided by the milliseconds, which
  * is bits per second for an amount in bytes.
@@ -53,6 +54,19 @@
     EXPECT_EQ(state.values.size(), values.size());
     std::copy_n(state.values.begin(), std::min(state.values.size(), values.size()), values.begin());
     return values;
+}
+
+// The summed amounts of the model's meters: bandwidth test, prepare, send, restore.
+using Amounts = std::array<std::int64_t, 4>;
+
+Amounts AmountsOf(const StatusModel& model)
+{
+    Amounts amounts{};
+    model.GetBandwidthTestMeter().GetRate(nullptr, &amounts[0]);
+    model.GetPrepareMeter().GetRate(nullptr, &amounts[1]);
+    model.GetSendMeter().GetRate(nullptr, &amounts[2]);
+    model.GetRestoreMeter().GetRate(nullptr, &amounts[3]);
+    return amounts;
 }
 
 TEST(StatusModel, StartsEmpty)
@@ -267,6 +281,54 @@
     EXPECT_EQ(amount, 0);
 }
 
+// Calls each reset on a model in which every string, value and meter is in use, so that a reset
+// that clears too much fails its row as well as one that clears too little.
+TEST_F(StatusModelMeters, DirectResetsClearTheirOwnPartOnly)
+{
+    using namespace StatusFlag;
+    const std::vector<PipeMessage> events = {
+        Event(Code::NetworkState, 1, 1), Event(Code::BandwidthTestStart, 1000), Event(Code::RestoreStart),
+        Event(Code::RestoreTotal, 500), Event(Code::BackupTotals, 100), PipeMessage(Code::PreparingFile, "C:\\a"),
+        PipeMessage(Code::SendingFile, "C:\\b"), PipeMessage(Code::RestoringFile, "C:\\c"),
+        Event(Code::BandwidthTestProgress, 40), Event(Code::PrepareProgress, 10, 1),
+        Event(Code::SendProgress, 20, 1), Event(Code::RestoreProgress, 30, 1)};
+    // No reset touches the network flags.
+    const std::uint32_t network = NetworkConnected | InternetReachable;
+    const std::uint32_t backup = BackupRunning | Preparing | Transfer;
+    const struct {
+        const char* name;
+        void (StatusModel::*reset)();
+        std::vector<wxString> strings;
+        Values values; // in the order of StatusValue
+        std::uint32_t flags;
+        Amounts amounts;
+    } cases[] = {
+        {"all", &StatusModel::Reset, {"", "", ""}, {}, network, {}},
+        {"backup", &StatusModel::ResetBackupProgress, {"", "", "C:\\c"}, {1000, 0, 0, 0, 500, 40, 0, 0, 30},
+         network | BandwidthTestRunning | RestoreRunning, {40, 0, 0, 30}},
+        {"restore", &StatusModel::ResetRestoreProgress, {"C:\\a", "C:\\b", ""},
+         {1000, 100, 100, 100, 0, 40, 10, 20, 0}, network | BandwidthTestRunning | backup, {40, 10, 20, 0}},
+        {"bandwidth test", &StatusModel::ResetBandwidthTest, {"C:\\a", "C:\\b", "C:\\c"},
+         {0, 100, 100, 100, 500, 0, 10, 20, 30}, network | RestoreRunning | backup, {0, 10, 20, 30}},
+        {"restore meter alone", &StatusModel::ClearRestoreMeter, {"C:\\a", "C:\\b", "C:\\c"},
+         {1000, 100, 100, 100, 500, 40, 10, 20, 30}, network | BandwidthTestRunning | RestoreRunning | backup,
+         {40, 10, 20, 0}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        StatusModel model;
+        for (const PipeMessage& event : events)
+            model.Apply(event);
+        EXPECT_EQ(AmountsOf(model), (Amounts{40, 10, 20, 30}));
+        (model.*entry.reset)();
+        const auto state = model.CreateStateMessage();
+        EXPECT_EQ(state->strings, entry.strings);
+        EXPECT_EQ(ValuesOf(*state), entry.values);
+        EXPECT_EQ(state->flags, entry.flags);
+        EXPECT_EQ(AmountsOf(model), entry.amounts);
+    }
+}
+
 TEST_F(StatusModelMeters, ASnapshotReplacesTheStateAndTheProgressMetersOnly)
 {
     StatusModel model;
@@ -277,6 +339,11 @@
     model.Apply(Event(Code::BackupTotals, 100));
     model.Apply(Event(Code::PrepareProgress, 10, 1));
     model.Apply(PipeMessage(Code::RestoringFile, "C:\\r"));
+    model.Apply(Event(Code::SendProgress, 20, 1));
+    model.Apply(Event(Code::RestoreTotal, 500));
+    model.Apply(Event(Code::RestoreProgress, 30, 1));
+    // Every meter holds a sample, so a 0 after the snapshot means that it was cleared.
+    EXPECT_EQ(AmountsOf(model), (Amounts{40, 10, 20, 30}));
 
     // Two strings and no values: the third string and every value empty;
     // flag bits above the last flag are ignored.
@@ -291,6 +358,8 @@
     // there.
     model.GetBandwidthTestMeter().GetRate(nullptr, &amount);
     EXPECT_EQ(amount, 40);
+    // The send and restore meters are cleared like the prepare meter.
+    EXPECT_EQ(AmountsOf(model), (Amounts{40, 0, 0, 0}));
 
     // More than the model keeps: of twelve values the first nine are used, and of four strings the
     // first three, with the rest dropped.
